The demo movie's end-to-end test looks at the sky once in each second, watches the picture around the movie at one point on the left, and listens for a second's own chime without asking whether another second's chime sounds with it. A late change of sky, a movie drawn too wide or too high, or overlapping chimes could therefore pass. The test should follow the sky through more of each second, watch right of and above the movie too, and reject foreign chimes. It should also pin down that the movie is three one-second scenes, no two sharing a sky or a chime.

The playing test visits each scene of `StarfallMovie()` once, at `start + sceneStart + scene.ms / 2`. There it checks that the movie opcode is still in progress, that the sky pixel is near `scene.rgb`, and that one pixel at `kLeft - 4` still has the colour stored in `outside`. For scenes of 1000 ms, this means looking at 500, 1500 and 2500 ms. Suppose the first sky stays on screen until 1400 ms: at 1500 ms the second sky is there, so the test passes although nearly half of that second was wrong.

I want to look at one, two and three quarters of every scene. `scene.ms * 2 / 4` is the same moment as today's `scene.ms / 2`, so the present check survives, and the late sky above now fails at 1250 ms. I stay away from the scene boundaries on purpose. The codec works in whole frames and the game loop runs in passes, so a check exactly at a boundary would test rounding rather than the movie. The demo's header says that the chosen sky point shows its second's colour unbroken, so the two extra moments expect nothing new of the picture.

The single outside pixel is (60, 240). It notices a picture that spills to the left, but a movie placed correctly at `kLeft` and drawn too wide never touches it. With a width of 528 instead of 512, the picture would reach x = 591 and cover (580, 240), which is read nowhere today. I add that point and (320, 44) above the rectangle. All three are recorded when the movie starts and compared at each look.

I leave out a point below the rectangle. The choice window of the demo sits at (10, 322) with items down to about y = 434, so the strip under the movie is probably where the story's window appears and disappears. Whether that strip is settled when the movie opcode begins still has to be checked, and a test that depends on it could fail for reasons unrelated to the movie. The points are kept in a small table, and a lambda reads them into a vector. One comparison then covers the three of them, and a failure prints both sets of colours.

On the sound side, the loop requires more than 0.6 of the energy at the scene's own `toneHz` and less than 0.02 at the theme's root. It does not look at the other chimes. A window with 0.7 of its energy at its own chime and 0.3 at the next one passes today. I add a limit of 0.2 for every other scene's tone in the same 400 ms window, so that mix fails. The scenes are pure sines, and `ToneShare` is near 0 for an absent tone, so 0.2 leaves ample room for resampling and leakage between frequencies.

All of this is of little use if two scenes are described alike, because swapping them could then go unnoticed. The header promises three seconds, each with its own sky and its own chime, but the playing test takes whatever the specification says. A short separate test can state that promise: three scenes of 1000 ms, with no two colours or tones equal. If someone changes the movie, this test names the cause directly instead of leaving it to a confusing failure in the middle of playback.

For colours I compare for inequality, not for a distance beyond the tolerance of `Near`. The promise is that each second has its own sky, and it gives no minimum contrast. The colour comparison therefore guards against identical skies, and very similar ones remain a matter for whoever draws the movie. The separate test uses `SKIP_WITHOUT_MOVIES()` as well, because the description only matters in builds that can make and play the movie.

The two extra looks per scene fall within the stretch of game time that is already played, so the playing test needs no longer run. The new test starts no game at all. The existing thresholds stay as they are, and the only additional dependency is the standard `<vector>` header. The failure message for the sky now also needs the moment of the look. I switch the stream back to decimal before printing it, because the colours before it are printed in hexadecimal.

@@ -3,6 +3,8 @@
 // rectangle in the window, each second's chime in what the player hears, the
 // music silent meanwhile, and the story going on once the movie has ended.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DemoFixture.h"
 #include "support/MovieFixture.h"
@@ -16,8 +18,25 @@
 constexpr int kMovieOver = 67;
 // The rectangle MOVIE.tls gives the movie.
 constexpr int kLeft = 64, kTop = 48, kWidth = 512, kHeight = 384;
+// Points just outside it, {x, y}: left, right and above (the story's window goes below).
+constexpr int kNight[][2] = {{kLeft - 4, kTop + kHeight / 2},
+                             {kLeft + kWidth + 4, kTop + kHeight / 2},
+                             {kLeft + kWidth / 2, kTop - 4}};
 
 class DemoMovieTest : public e2e::DemoFixture {};
+
+TEST(DemoMovieSpecTest, ThreeSecondsEachWithItsOwnSkyAndChime) {
+    SKIP_WITHOUT_MOVIES();
+    const tlmovie::MovieSpec movie = tldemo::StarfallMovie();
+    ASSERT_EQ(movie.scenes.size(), 3u);
+    for (size_t i = 0; i < movie.scenes.size(); ++i) {
+        EXPECT_EQ(movie.scenes[i].ms, 1000u) << "scene " << i;
+        for (size_t j = i + 1; j < movie.scenes.size(); ++j) {
+            EXPECT_NE(movie.scenes[i].rgb, movie.scenes[j].rgb) << "scenes " << i << " and " << j;
+            EXPECT_NE(movie.scenes[i].toneHz, movie.scenes[j].toneHz) << "scenes " << i << " and " << j;
+        }
+    }
+}
 
 TEST_F(DemoMovieTest, TheFallingStarsPlayWithTheirChimesAndTheStoryGoesOn) {
     SKIP_WITHOUT_MOVIES();
@@ -37,14 +56,23 @@
     const tlmovie::MovieSpec movie = tldemo::StarfallMovie();
     const int skyX = kLeft + int(kWidth * tldemo::kMovieSkyX),
               skyY = kTop + int(kHeight * tldemo::kMovieSkyY);
-    const uint32_t outside = H().Pixel(kLeft - 4, kTop + kHeight / 2);
+    const auto night = [&] {
+        std::vector<uint32_t> pixels;
+        for (const auto& at : kNight) pixels.push_back(H().Pixel(at[0], at[1]));
+        return pixels;
+    };
+    const std::vector<uint32_t> outside = night();
     uint32_t sceneStart = 0;
     for (const tlmovie::Scene& scene : movie.scenes) {
-        H().RunUntil(start + sceneStart + scene.ms / 2);
-        EXPECT_EQ(H().CurrentOp(), kOpMovie);
-        EXPECT_TRUE(movietest::Near(H().Pixel(skyX, skyY), scene.rgb))
-            << std::hex << H().Pixel(skyX, skyY) << " for " << scene.rgb;
-        EXPECT_EQ(H().Pixel(kLeft - 4, kTop + kHeight / 2), outside) << "the night around the movie";
+        // Early, in the middle and late in the second.
+        for (const uint32_t quarter : {1u, 2u, 3u}) {
+            const uint32_t at = sceneStart + scene.ms * quarter / 4;
+            H().RunUntil(start + at);
+            EXPECT_EQ(H().CurrentOp(), kOpMovie) << "at " << at;
+            EXPECT_TRUE(movietest::Near(H().Pixel(skyX, skyY), scene.rgb))
+                << std::hex << H().Pixel(skyX, skyY) << " for " << scene.rgb << std::dec << " at " << at;
+            EXPECT_EQ(night(), outside) << "the night around the movie at " << at;
+        }
         sceneStart += scene.ms;
     }
     const uint32_t length = tlmovie::LengthMs(movie);
@@ -58,6 +86,11 @@
         EXPECT_GT(H().ToneShare(scene.toneHz, start + sceneStart + 400, 400), 0.6) << scene.toneHz;
         EXPECT_LT(H().ToneShare(tldemo::kThemeRootHz, start + sceneStart + 400, 400), 0.02)
             << "at " << sceneStart;
+        for (const tlmovie::Scene& other : movie.scenes) {
+            if (&other == &scene) continue;
+            EXPECT_LT(H().ToneShare(other.toneHz, start + sceneStart + 400, 400), 0.2)
+                << other.toneHz << " during " << scene.toneHz;
+        }
         sceneStart += scene.ms;
     }
     // The story goes on past the map.
